The scene fuzz target describes the play scene's load as read, check and keep, but it never tests the keep part. It looks at one load per input and ignores what stays in place afterwards. A refused file that damaged the content in use, or a good one that was rebuilt on every call, would pass unnoticed, and --dev relies on this when scene files change under a running game. The target should also hold the load to its documented promises: unchanged files give the same object, a refused file leaves the last good content in place, and the shipped files load again after every input.

The comment at the top says the target runs the load every build of the play scene runs, "read, check, keep". The body exercises the first two. It writes the input over one of the four scene files, calls PlaySceneContent::Load(true) once and passes the result to RequireBuildable, or checks that the GameDataError names the file. Then it writes the shipped text back and returns. Nothing asks what the loader holds after that single call.

The loader does promise something about that state. The declaration of Load says that the same object comes back as long as no file has changed, that with reread a file whose text has changed is read again, and that a file that fails leaves the last good content in place. These promises matter most with --dev, where somebody saves a half-finished scene file while the game is running. A fuzzer is well placed to test them, because it produces long sequences of good and bad files within one process.

To talk about "last good content" the target needs some from the start. Today the first input may be refused before anything has ever loaded, and then there is nothing to compare with. So I load the shipped files in the World constructor, right after SetFolder, and remember two pointers: first, which never changes, and kept, which follows the latest successful load. The price is that a refusal as the very first load of a process no longer occurs. I accept that, since the refusal message is still checked for every refused input.

The new checks must sit outside the try block. If the second Load(true) were inside it and threw a GameDataError naming the right file, the existing handler would accept that as an ordinary refusal, although the same text had just loaded. For the same reason I move RequireBuildable out: content that was accepted has no business raising a game data error while it is being examined. Inside the try there remains only the load and a check that it returned a non-null pointer, so that a null result cannot pass as a refusal. An exception from the later calls escapes the target, and the fuzzer stops on it.

Take an input whose first byte is 1 and whose remaining text is a single opening brace. The remainder of 1 divided by 4 is 1, so the text replaces strip.json, and it is almost certainly refused. At present the target checks that the message contains "strip.json", restores the file and returns 0. With the new checks, Load(false) must then return exactly the pointer in world.kept, and after the restore the strip's toEnd must equal the values from the first load.

Now take first byte 0 followed by the shipped text of place.json. Today it loads, passes RequireBuildable, and that is all. With the new checks, a second Load(true) has to return the same pointer as the first, and Load(false) has to agree. A loader that rebuilt equal content on each call would pass today and fail then.

After restoring the shipped file I load once more and compare with first. I do not require the same object here. The text did change and change back, so a freshly built object is legitimate, and after a refusal the declaration leaves room for either outcome. The comparison is therefore by value, with a sample from each file: the places' names and levels, the strip's toEnd, the looks' names and part counts, and the tracks' names and surfaces. The same text read twice must give equal values, so exact comparison is right. Comparing every field would mean listing a great many members here, and that list would go stale with each new key.

I also leave one case unrequired: what a second Load(true) does while a refused file is still unchanged. The declaration can be read as throwing again or as returning the kept content, so pinning either would be inventing a rule. Load(false) after the refusal asks the question the declaration does answer.

The cost is a few more loads per input. The repeated ones should mostly compare text, though I have only the declaration to go on for that. The load after the restore probably moves work forward, because the next input's load would have to notice the restored text anyway. The opening comment has to mention the new promises, and memory has to be included for shared_ptr. The existing bounds, the finiteness checks and the check on the message all stay.

@@ -1,11 +1,14 @@
 // Scene file text → the play scene's content, through the load every build of the play scene
 // runs (read, check, keep). The first byte picks the file the rest of the input replaces (place,
 // strip, cars or stunts; the others stay as shipped). Content that loads must build in bounded
-// work with finite places; content that does not must be refused naming its file.
+// work with finite places, and come back as the same object while no file changes; content that
+// does not must be refused naming its file, and leave the last good content in place. After
+// every input the shipped files must load again as they did at first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "FuzzFolder.h"
@@ -23,6 +26,8 @@
 struct World {
     FuzzFolder folder;
     std::string shipped[4];
+    std::shared_ptr<const PlaySceneContent> first;  // the shipped files, as they loaded at the start
+    std::shared_ptr<const PlaySceneContent> kept;   // the last good content
 
     World() {
         eng::LogSink::SetQuiet(true);
@@ -32,6 +37,8 @@
             folder.Write("scenes/" + Name(i), shipped[i]);
         }
         eng::Resources::SetFolder(folder.Path());
+        first = PlaySceneContent::Load(true);
+        kept = first;
     }
     static std::string Name(size_t file) { return std::string(FILES[file]) + ".json"; }
 };
@@ -64,6 +71,31 @@
     FUZZ_REQUIRE(!content.places.places.empty(), "a race has a place");
 }
 
+// The same files give the same content, whatever was loaded or refused in between: a sample
+// from each of the four.
+void RequireSame(const PlaySceneContent& now, const PlaySceneContent& first) {
+    const auto& places = first.places.places;
+    FUZZ_REQUIRE(now.places.places.size() == places.size(), "every place comes back");
+    for (size_t i = 0; i < places.size(); ++i) {
+        FUZZ_REQUIRE(now.places.places[i].name == places[i].name, "a place keeps its name");
+        FUZZ_REQUIRE(now.places.places[i].levels == places[i].levels, "a place keeps its levels");
+    }
+    FUZZ_REQUIRE(now.strip.toEnd == first.strip.toEnd, "the strip keeps its lengths");
+    const auto& looks = first.cars.looks;
+    FUZZ_REQUIRE(now.cars.looks.size() == looks.size(), "every look comes back");
+    for (size_t i = 0; i < looks.size(); ++i) {
+        FUZZ_REQUIRE(now.cars.looks[i].name == looks[i].name, "a look keeps its name");
+        FUZZ_REQUIRE(now.cars.looks[i].parts.size() == looks[i].parts.size(), "a look keeps its parts");
+    }
+    const auto& tracks = first.stunts.tracks;
+    FUZZ_REQUIRE(now.stunts.tracks.size() == tracks.size(), "every track comes back");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        FUZZ_REQUIRE(now.stunts.tracks[i].name == tracks[i].name, "a track keeps its name");
+        FUZZ_REQUIRE(now.stunts.tracks[i].Surface(now.stunts.ramp) == tracks[i].Surface(first.stunts.ramp),
+                     "a track keeps its surface");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +103,23 @@
     if (size == 0) return 0;
     const size_t file = data[0] % 4;
     world.folder.Write("scenes/" + World::Name(file), std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::shared_ptr<const PlaySceneContent> loaded;
     try {
-        RequireBuildable(*PlaySceneContent::Load(true));
+        loaded = PlaySceneContent::Load(true);
+        FUZZ_REQUIRE(loaded != nullptr, "a load gives content or throws");
     } catch (const GameDataError& error) {
         FUZZ_REQUIRE(std::string(error.what()).find(World::Name(file)) != std::string::npos,
                      "the message names the file");
     }
+    // Outside the try: from here on a GameDataError is a broken promise too.
+    if (loaded) {
+        RequireBuildable(*loaded);
+        FUZZ_REQUIRE(PlaySceneContent::Load(true) == loaded, "unchanged files give the same object");
+        world.kept = loaded;
+    }
+    FUZZ_REQUIRE(PlaySceneContent::Load(false) == world.kept, "the last good content stays in place");
     world.folder.Write("scenes/" + World::Name(file), world.shipped[file]);
+    world.kept = PlaySceneContent::Load(true);
+    RequireSame(*world.kept, *world.first);
     return 0;
 }
